Changes made in the script list cannot be taken back. A deletion, cut, paste, insertion or re-edit goes straight into the script, so one wrong press of Delete on a long block means building it again by hand.

Ctrl+Z in the list should undo the last of these changes and Ctrl+Y should redo it, for up to 100 changes. Lines must come back exactly as they were, at their place and indent, and a re-edit or cut should count as one change. Undo and redo mark the script as modified. Changes must never be applied to a different script, or to one altered elsewhere. The menu stays as it is.

Today the handlers write directly into the script. `Menu_EventCommand_DeleteClick` calls `DeleteLines` and then `SetModified`, and `DeleteLines` deletes each index from both the script and the rows. Nothing keeps the deleted lines. The same holds for a re-edit, which deletes the old lines and inserts what the palette returned. If the user deletes lines 3 to 5 by mistake, those three lines are gone, and the clipboard holds them only if the user happened to copy them first or to cut instead of delete.

The need is therefore a history, and the question is what one entry should hold. I choose a position with two lists: the lines that stood there before and the lines that stand there afterwards. An insertion or paste has an empty first list, a deletion has an empty second one, and a re-edit fills both. Undo and redo then become the same operation with the two lists exchanged. A re-edit is one entry although it calls `DeleteLines` and `InsertLines`, and a cut is one entry because only its deletion changes the script.

A full copy of the script for each entry would be simpler to restore. However, a script can be long, and a hundred copies of it are a poor price for changes that mostly touch a few lines. The position with its two lists costs only what actually changed.

The harder part is knowing that an entry still fits. `SetScript` is a plain assignment in the header, so the editor is not told when it is given another script. The owner can also refill the same script object. If line 3 was deleted and the object then receives a different script, undoing blindly would put a foreign line into it. So the history remembers the address of the script it belongs to and the script's byte form as the last recorded change left it. Before each new entry and each undo or redo, it compares both with the current script. On any difference it forgets its entries and starts again from the current state.

Clearing the history on every `ShowScript` would be an easier rule, but it would be too eager. A window probably calls `ShowScript` again to refresh its texts after a palette has changed the database. The script lines are the same then, and the user would lose the undo of the command just inserted. I clear the history there only when there is no script at all. One case remains where the comparison cannot tell scripts apart: the same object refilled with identical content. The old entries then still fit line for line, so I accept that.

The indent needs care when lines come back. `TNoxEventScriptList::InsertLines` gives the first copy the indent of the line at the insertion point plus a delta, and the others keep their depth relative to it. With the delta 0 that `InsertLines` passes today, a removed line of indent 2 would return with indent 0 if the line now at its place has indent 0. For undo and redo I pass the difference between the saved first indent and the indent at the insertion point, which is 2 here, so the line returns with indent 2. In most scripts the difference is probably 0, but an undo should not depend on that.

For the same reason, the "after" list is read back from the script once the insertion is done, and not taken from the palette or the clipboard. The inserted lines may have been moved to another depth on the way in, and redo has to reproduce the result, not the input.

The code that keeps script and rows aligned should exist once. I move the bodies of `InsertLines` and `DeleteLines` into file-local functions, the first of which takes the indent delta, and the two members call them. The normal path passes 0 and so behaves as before: the script goes first and the row texts are read back from it, while deletion runs backwards.

The history has to live as long as the `TScriptEdit` object without a new member in its class. A child `QObject` does this: it is created in the constructor, found by its object name among the direct children and destroyed with the editor. A static map keyed by editor would work too, but it would need its own clean-up.

For the keys I take Ctrl+Z and Ctrl+Y as shortcuts on the list with the widget context, so a text field in the same window keeps its own undo. I avoid Ctrl+Shift+Z for redo on purpose. `SetItemIndex` extends the selection from the anchor line while Shift is held, so that key would leave a stretched selection behind. The work runs through the window's `Dispatch`, so an exception reaches the usual error box. I leave the menu alone, because its items and their enabled states follow a shared set of rules that has no field for undo.

After undo or redo the cursor goes to the position of the change. For a repeated deletion this is the line where `Menu_EventCommand_DeleteClick` puts it as well. `SetModified` is called each time, since the script did change. Undoing back to the first state does not take the modified mark away; that belongs to the owner, and the callback has no way to express it. A paste whose lines are all filtered out still calls `SetModified` as it does now, but it makes no entry because there is nothing to undo.

Take a script of eight lines where the selection covers lines 3 to 5. At present Delete leaves five lines, and Ctrl+Z has no handler in this class. With the history, Delete leaves the same five lines plus an entry at position 3 with three old lines and no new ones. Ctrl+Z inserts those three at 3 and the script has eight lines again. Ctrl+Y removes lines 3 to 5 once more. If a paste follows the undo instead, the redo entries are dropped, because they describe a state that no longer follows.

Failures in the middle of a change need no extra handling. If `LineText` throws after the script has already been altered, the remembered bytes no longer match, and the next use of the history discards it. The list is limited to 100 entries, with the oldest dropped first, so a long session does not accumulate lines without bound.

The tests should delete, undo and redo, and compare codes, indents, parameters and row texts at each stage. They should do the same for a re-edit that replaces two lines with three, to pin that one Ctrl+Z restores both. Others should give the editor a second script, or alter the first from outside, and check that Ctrl+Z then changes nothing and does not call `SetModified`. One more should undo lines whose first indent differs from that of the line at their place. The three windows that use this class, for map events, common events and troop battle events, get the keys without a change of their own.

@@ -3,7 +3,9 @@
  * keys and the mouse lead to the same handlers, which read the selection from the list, change
  * script and rows together through InsertLines and DeleteLines, and then call SetModified. New and
  * re-edited commands come from the RunPalette callback in a separate list, so the script changes
- * only after a confirmed run. The owner has to set LineText before a script is shown and
+ * only after a confirmed run. Each handler that changes the script also records the change in a
+ * history, from which Ctrl+Z and Ctrl+Y in the list take it back and make it again.
+ * The owner has to set LineText before a script is shown and
  * SetModified before one is edited, as both are called without a test.
  */
 #include "events/ScriptEdit.h"
@@ -24,6 +26,133 @@
 #include <QWheelEvent>
 
 namespace zev {
+
+namespace {
+
+// The most changes that can be undone; beyond it the oldest is forgotten.
+constexpr size_t kMaxHistorySteps = 100;
+constexpr const char* kHistoryName = "ScriptHistory";
+
+// Copies of the lines first..last of a script; empty when last is below first.
+TNoxEventScriptList CopyLines(const TNoxEventScriptList& script, int first, int last) {
+    TNoxEventScriptList copy;
+    for (int i = first; i <= last; ++i) copy.Add(std::make_unique<TNoxEventScriptLine>(script.Lines(i)));
+    return copy;
+}
+
+TBytes StoredForm(const TNoxEventScriptList& script) {
+    TMemoryStream stream;
+    script.SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
+// One change of a script: at First the lines Old gave way to the lines New. Old is empty for an
+// insertion, New for a deletion.
+struct TScriptStep {
+    int First = 0;
+    TNoxEventScriptList Old;
+    TNoxEventScriptList New;
+};
+
+// The changes that can be undone and redone, the next one at the back of each list. It is a child
+// object of its TScriptEdit and is destroyed with it.
+class TScriptHistory : public QObject {
+public:
+    explicit TScriptHistory(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kHistoryName)); }
+
+    std::vector<TScriptStep> Undo;
+    std::vector<TScriptStep> Redo;
+
+    void Clear() {
+        Undo.clear();
+        Redo.clear();
+        FScript = nullptr;
+        FBytes.clear();
+    }
+    // Takes the script as it is now for the state that the steps lead to and from.
+    void Remember(const TNoxEventScriptList& script) {
+        FScript = &script;
+        FBytes = StoredForm(script);
+    }
+    // Forgets all steps when this is another script than the remembered one, or when the script
+    // was changed by somebody else: the steps would not fit its lines.
+    void Follow(const TNoxEventScriptList& script) {
+        if (FScript == &script && FBytes == StoredForm(script)) return;
+        Clear();
+        Remember(script);
+    }
+    // Called before a change that replaces the lines first..last (last = first - 1 for an
+    // insertion); the answer goes to Finish after the change.
+    TScriptStep Start(const TNoxEventScriptList& script, int first, int last) {
+        Follow(script);
+        return {first, CopyLines(script, first, last), {}};
+    }
+    // Records the change, which left count new lines. They are read from the script, because
+    // inserting may have moved them to another indent.
+    void Finish(const TNoxEventScriptList& script, TScriptStep step, int count) {
+        step.New = CopyLines(script, step.First, step.First + count - 1);
+        Undo.push_back(std::move(step));
+        if (Undo.size() > kMaxHistorySteps) Undo.erase(Undo.begin());
+        Redo.clear();
+        Remember(script);
+    }
+
+private:
+    const TNoxEventScriptList* FScript = nullptr; // compared only, never read through
+    TBytes FBytes;
+};
+
+TScriptHistory& HistoryOf(const TScriptEdit& edit) {
+    return *static_cast<TScriptHistory*>(
+        edit.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+void InsertWithRows(const TScriptEdit& edit, TScriptListBox& list, int index, const TNoxEventScriptList& lines,
+                    int32_t indentDelta) {
+    // The script comes first, because the row texts are read back from its lines. Two lines
+    // inserted at 4 are then read from 4 and 5 and put into the same rows.
+    TNoxEventScriptList& script = *edit.Script();
+    script.InsertLines(index, lines, indentDelta);
+    for (int i = 0; i < lines.Count(); ++i) list.Items().Insert(index + i, edit.LineText(script.Lines(index + i)));
+}
+
+void DeleteWithRows(TNoxEventScriptList& script, TScriptListBox& list, int first, int last) {
+    // Runs backwards so that the indices still to come stay valid: for 3 to 5 it deletes 5, 4, 3.
+    // Script and list lose the same index in each step, which keeps them aligned.
+    for (int i = last; i >= first; --i) {
+        script.Delete(i);
+        list.Items().Delete(i);
+    }
+}
+
+// Undoes the last change, or redoes the last one undone. Does nothing when there is none.
+void StepHistory(const TScriptEdit& edit, TScriptListBox& list, bool undo) {
+    TNoxEventScriptList* script = edit.Script();
+    if (!script) return;
+    TScriptHistory& history = HistoryOf(edit);
+    history.Follow(*script);
+    auto& from = undo ? history.Undo : history.Redo;
+    auto& to = undo ? history.Redo : history.Undo;
+    if (from.empty()) return;
+    TScriptStep step = std::move(from.back());
+    from.pop_back();
+    const int first = step.First;
+    const TNoxEventScriptList& gone = undo ? step.New : step.Old;
+    const TNoxEventScriptList& back = undo ? step.Old : step.New;
+    DeleteWithRows(*script, list, first, first + gone.Count() - 1);
+    if (back.Count() > 0) {
+        // Inserting counts the indent from the line at the place; the difference brings the
+        // lines back to the indent they had.
+        const int32_t base = script->Lines(std::min(first, script->Count() - 1)).Indent;
+        InsertWithRows(edit, list, first, back, back.Lines(0).Indent - base);
+    }
+    to.push_back(std::move(step));
+    history.Remember(*script);
+    list.SetItemIndex(first);
+    edit.SetModified();
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt destroys this object with it. Window and list are kept
 // as references and must both outlive the use of this object.
@@ -74,6 +203,18 @@
         });
     }
 
+    new TScriptHistory(this);
+    // Undo and redo have keys but no menu item. The keys act only while the list has the focus, so
+    // the text fields of the window keep their own undo. Redo is not Ctrl+Shift+Z, because the
+    // list extends its selection when the cursor is set with Shift held.
+    for (const bool undo : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (undo ? Qt::Key_Z : Qt::Key_Y)), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, undo] {
+            FWindow.Dispatch([this, undo] { StepHistory(*this, FList, undo); });
+        });
+    }
+
     list.setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(&list, &TScriptListBox::OnMouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
         if (button == Qt::RightButton && FList.viewport()->rect().contains(pos))
@@ -115,6 +256,8 @@
 void TScriptEdit::ShowScript() {
     if (!FScript) {
         FList.SetItems({});
+        // A script that is taken away takes its history along.
+        HistoryOf(*this).Clear();
         return;
     }
     const int count = FScript->Count();
@@ -168,20 +311,11 @@
 void TScriptEdit::MoveCursor(int by) { FList.SetItemIndex(FList.ItemIndex() + by); }
 
 void TScriptEdit::InsertLines(int index, const TNoxEventScriptList& lines) {
-    // The script comes first, because the row texts are read back from its lines. Two lines
-    // inserted at 4 are then read from 4 and 5 and put into the same rows.
-    FScript->InsertLines(index, lines, 0);
-    for (int i = 0; i < lines.Count(); ++i) FList.Items().Insert(index + i, LineText(FScript->Lines(index + i)));
-}
-
-void TScriptEdit::DeleteLines(int first, int last) {
-    // Runs backwards so that the indices still to come stay valid: for 3 to 5 it deletes 5, 4, 3.
-    // Script and list lose the same index in each step, which keeps them aligned.
-    for (int i = last; i >= first; --i) {
-        FScript->Delete(i);
-        FList.Items().Delete(i);
-    }
-}
+    // New lines take the indent of the line they go before.
+    InsertWithRows(*this, FList, index, lines, 0);
+}
+
+void TScriptEdit::DeleteLines(int first, int last) { DeleteWithRows(*FScript, FList, first, last); }
 
 void TScriptEdit::Menu_EventCommand_InsertClick() {
     if (!FScript || !RunPalette) return;
@@ -191,7 +325,9 @@
     bool dbChanged = false;
     const bool ok = RunPalette(false, lines, dbChanged);
     if (ok && lines.Count() > 0) {
+        TScriptStep step = HistoryOf(*this).Start(*FScript, at, at - 1);
         InsertLines(at, lines);
+        HistoryOf(*this).Finish(*FScript, std::move(step), lines.Count());
         // Back onto the line it was on, onto the new command, then on to the next
         // command line: the line it was inserted before, or the first body line.
         MoveCursor(lines.Count());
@@ -208,15 +344,17 @@
     const int first = FList.SelStart();
     const int last = FList.SelEnd();
     if (first < 0) return;
-    TNoxEventScriptList lines;
     // The palette gets copies of the selected lines; after a cancelled run the script still has
     // its own.
-    for (int i = first; i <= last; ++i) lines.Add(std::make_unique<TNoxEventScriptLine>(FScript->Lines(i)));
+    TNoxEventScriptList lines = CopyLines(*FScript, first, last);
     bool dbChanged = false;
     const bool ok = RunPalette(true, lines, dbChanged);
     if (ok && lines.Count() > 0) {
+        // Deletion and insertion are one step, so one undo brings the old lines back.
+        TScriptStep step = HistoryOf(*this).Start(*FScript, first, last);
         DeleteLines(first, last);
         InsertLines(first, lines);
+        HistoryOf(*this).Finish(*FScript, std::move(step), lines.Count());
         MoveCursor(lines.Count());
         MoveCursor(-lines.Count());
         SetModified();
@@ -239,7 +377,10 @@
     if (!FScript) return;
     const int first = FList.SelStart();
     if (first < 0) return;
-    DeleteLines(first, FList.SelEnd());
+    const int last = FList.SelEnd();
+    TScriptStep step = HistoryOf(*this).Start(*FScript, first, last);
+    DeleteLines(first, last);
+    HistoryOf(*this).Finish(*FScript, std::move(step), 0);
     FList.SetItemIndex(first);
     SetModified();
 }
@@ -257,7 +398,9 @@
         // A block that does not fit is refused as a whole, before script, list or modified flag
         // are touched.
         if (!IndentsFitAt(lines, base)) return;
+        TScriptStep step = HistoryOf(*this).Start(*FScript, at, at - 1);
         InsertLines(at, lines);
+        HistoryOf(*this).Finish(*FScript, std::move(step), lines.Count());
         MoveCursor(lines.Count());
     }
     SetModified();
